On the General tab of the preferences, an application can be dropped only on the code field of the browser or picture program. That field is disabled until its radio button is selected, so a drop there, or on the icon or list, has no effect.

A user should be able to drop an installed application anywhere in either group. It should become that group's choice, as if picked by hand: its list row when the list has one, otherwise its code in the field. Anything else dropped on the group should leave the choice alone. Drops on an enabled code field should work as today.

The two groups on the General tab offer the same two ways to name an application: a list of installed ones and a field for a desktop-entry id. The field row made by `Edit` asks for the `DropObject` event, so a dropped launcher can fill it. The group box rows for `GroupBoxHTMLType` and `GroupBoxGenImage` ask for no event at all, and the canvas in the browser group asks only for `Paint`.

The cause of the awkwardness is in the comment above `Edit`: the fields start disabled and are enabled by the control beside them. Qt does not deliver drag events to a disabled widget. A user whose browser is chosen from the list therefore drags a launcher over the group and is refused everywhere. The drop works only after selecting the second radio button, and nothing in the window hints at that.

I considered letting the canvases take the drop, since the icon is the natural target. That still leaves the list, the radio buttons and the disabled field refusing it, which is the same puzzle on a slightly smaller area. Enabling the field permanently is no better, because its enabled state tells the user which source is in force.

The group box is the right target. Qt offers a drag to the widget under the pointer and, if that widget is disabled or does not accept drops, to its parent in turn. The controls of each group have the box as their parent, so a single event on the box covers the icon, the list, the radio buttons and the disabled field. When the field is enabled it still gets the drop first, through the existing `edit_DropObject`, so that path stays as it is.

Both boxes need the same row, so I make it with a small helper, `AppBox`, beside the other row helpers. It fixes the kind, the tab panel as parent and page 1, and adds `DropObject`. The names, rectangles and captions of the two boxes stay the same. The drop itself must also be switched on with `setAcceptDrops`, which I do in the constructor once `CreateControls` has made the widgets, next to the loop that lowers the boxes.

The header is not part of this work, so a new member function is out. The common logic goes into two functions in the unnamed namespace, and the handlers pass them the controls of their group. `BrowserChoice()` and `ProgramChoice()` already tell which list and which field belong together, so the handlers use these instead of repeating the field indexes.

The first function finds the application among the dropped files. `LaunchFile::DesktopEntryId` gives the id of a desktop-entry file and an empty text for any other file. I also require `LaunchFile::FindDesktopEntry` to find that id. A launcher whose name matches no installed entry cannot be started by its id, and the program would then open files with the default application instead. Replacing a working choice with such a code would be a poor result of a drop.

This is stricter than the field, which takes the id of any desktop entry and is emptied by any other file. I keep that difference on purpose. A user who drops on the enabled field is editing that field, while a drop on the frame may be a slip and should not wipe out anything. For several dropped files, the field looks at the first one only. The frame takes the first that is an installed application, so a stray file in the selection does no harm.

The second function makes the choice. `RowOfCode` already finds a list row by its code and ignores letter case, so I reuse it. If there is a row, I select it and then check the list's radio button. Otherwise I put the code in the field and check the field's button. The order matters, because checking a button probably stores the code that its source holds at that moment. With the button first, the old row or old text would be stored for an instant, or for good if nothing raised a later event.

Take `/usr/share/applications/viewer.desktop`, dropped on the icon of the picture program while the list is in use, with a row "Viewer (viewer)" at position 2. Under the present lines no control there accepts it and nothing changes. Under the new lines the id is "viewer", `RowOfCode` gives 2, the list moves to row 2, and its button, already checked, stays checked.

Now suppose the installed entry `notes.desktop` is dropped on the browser group and no row carries the code "notes". `RowOfCode` gives -1, so the field receives "notes" and its radio button is checked, which should enable the field and disable the list. Dropping `/home/me/photo.jpg` on the same spot gives an empty id, so the function returns before it touches any control.

The time at which the setting is written follows the same rules as choosing by hand. A drop that only moves the row while the list is already in use probably changes just the icon, and Save then takes the code. A drop that fills the field or switches the radio button writes the code at once. Cancel does not take that back, and this is already how these two codes behave. I do not want drops to follow a rule of their own.

One point still has to be checked: the control factory documents `DropObject` for any control that accepts drops, but so far this window uses it on text fields only. A group box should work the same way, with the local paths as the second argument. The new handlers read them with `arguments.value(1)`, as the field's handler does, so a missing argument gives an empty list and no change.

Tests should send a real drag and drop to each group box. They should cover a listed application while the field is in use, an unlisted installed one while the list is in use, and an ordinary file, which must leave the row, the field text and both buttons alone. A desktop entry that is not installed should be ignored too, and so should an empty drop. One more case should drop a picture followed by a launcher and expect the launcher to be chosen. The existing cases for `edit_DropObject` should pass untouched.

@@ -118,8 +118,9 @@
 
 // The four code and text fields share the name "edit" and differ by index: 0 is the extra file
 // type, 1 the extra extension, 2 the browser code, 3 the picture program code. They start disabled
-// and are enabled later by the box or radio button beside them. A limit of 0 leaves the length
-// unlimited.
+// and are enabled later by the box or radio button beside them. A disabled field takes no drop; for
+// the two codes, the group box around the field takes it instead (see AppBox). A limit of 0 leaves
+// the length unlimited.
 ControlRow Edit(qint32 index, const QString& parent, int page, QRect geometry, int limit, double textSize,
                 QString label) {
     ControlRow row = Row("TextField", "edit", parent, page, geometry, nullptr,
@@ -158,6 +159,15 @@
     row.rows = std::move(rows);
     row.label = std::move(label);
     return row;
+}
+
+// The frame around the choice of one application: its list, its code field, their two radio buttons
+// and the icon. Qt offers a drag to the widget under the pointer and then to its parents, passing
+// over those that are disabled or accept no drops. The frame is the parent of all these controls,
+// so this one event covers the whole group, while an enabled code field still takes its own drops.
+// The constructor makes the frame accept drops.
+ControlRow AppBox(const char* name, QRect geometry, TextSource caption) {
+    return Row("GroupBox", name, kTabs, 1, geometry, caption, {QStringLiteral("DropObject")});
 }
 
 // The controls in the order the window makes them. Positions are window
@@ -178,7 +188,7 @@
                               {{QStringLiteral("PanelCount"), 5}, {QStringLiteral("Value"), 0}});
         tabs.rows = {TabGeneral, TabTypes, TabImages, TabSlideShow, TabMessages};
         r.push_back(tabs);
-        r.push_back(Row("GroupBox", "GroupBoxHTMLType", kTabs, 1, {24, 49, 369, 76}, Constantes::selectbrowser));
+        r.push_back(AppBox("GroupBoxHTMLType", {24, 49, 369, 76}, Constantes::selectbrowser));
         r.push_back(Radio("RadioBrowser", 0, html, {36, 73, 18, 18}, html));
         r.push_back({.kind = QStringLiteral("Canvas"), .name = QStringLiteral("Browser"), .parent = html,
                      .geometry = {345, 82, 32, 32}, .caption = Constantes::selectbrowser,
@@ -232,7 +242,7 @@
         r.push_back(Check("Checkpng", kTabs, 2, {237, 195, 64, 18}, CaptionExtPng));
         // ---- the second part
         r.push_back(Check("Checkmov", kTabs, 2, {105, 235, 62, 18}, CaptionExtMov));
-        r.push_back(Row("GroupBox", "GroupBoxGenImage", kTabs, 1, {24, 140, 371, 76}, Constantes::SelectThumbProg));
+        r.push_back(AppBox("GroupBoxGenImage", {24, 140, 371, 76}, Constantes::SelectThumbProg));
         ControlRow program0 = Radio("RadioProgram", 0, image, {36, 164, 18, 18}, QString());
         program0.helpTag = PictureViewer;
         r.push_back(program0);
@@ -326,6 +336,45 @@
     return -1;
 }
 
+// The code of the first installed application among the dropped `files`;
+// empty when there is none.
+QString DroppedApplication(const QStringList& files) {
+    // Other files in the same drop are passed over, so a stray one beside the launcher does no
+    // harm.
+    for (const QString& path : files) {
+        // Empty for anything but a desktop-entry file.
+        const QString code = LaunchFile::DesktopEntryId(path);
+        if (code.isEmpty()) continue;
+        // The setting keeps just the id, so a launcher whose id no installed entry has could not
+        // be started from it later.
+        if (!LaunchFile::FindDesktopEntry(code).isEmpty()) return code;
+    }
+    return {};
+}
+
+// Makes an application dropped on a group box the choice of that group, as
+// the user would by hand: by its list row when it has one, else by its code
+// in the field. Any other drop changes nothing.
+void ChooseDropped(const QStringList& files, QComboBox* list, QLineEdit* field, QRadioButton* listButton,
+                   QRadioButton* fieldButton) {
+    const QString code = DroppedApplication(files);
+    // Unlike a drop on the code field itself, this one may be a slip, so it must not clear the
+    // present choice.
+    if (code.isEmpty()) return;
+    const int row = RowOfCode(list, code);
+    // In both cases the source gets its value before its radio button is checked, because the
+    // button's action stores the code which the source holds at that moment. A button that is
+    // checked already raises no action; the change of the row or of the text then does the work,
+    // as it does for the user's own.
+    if (row >= 0) {
+        list->setCurrentIndex(row);
+        listButton->setChecked(true);
+    } else {
+        field->setText(code);
+        fieldButton->setChecked(true);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -425,6 +474,18 @@
         // value, the list is empty and edit_DropObject does nothing.
         edit_DropObject(e.index, e.arguments.value(1).toStringList());
     });
+    // A drop anywhere else in the frame of the browser or of the picture program. The files are the
+    // second argument here too, and a missing one again means that nothing happens.
+    h.Add("GroupBoxHTMLType_DropObject", [this](const controls::ControlEvent& e) {
+        const AppChoice choice = BrowserChoice();
+        ChooseDropped(e.arguments.value(1).toStringList(), Popup(choice.list), edit(choice.field),
+                      RadioBrowser(0), RadioBrowser(1));
+    });
+    h.Add("GroupBoxGenImage_DropObject", [this](const controls::ControlEvent& e) {
+        const AppChoice choice = ProgramChoice();
+        ChooseDropped(e.arguments.value(1).toStringList(), Popup(choice.list), edit(choice.field),
+                      RadioProgram(0), RadioProgram(1));
+    });
     h.Add("CheckTypeSup_Action", [this](const auto&) { CheckTypeSup_Action(); });
     h.Add("CheckExtSup_Action", [this](const auto&) { CheckExtSup_Action(); });
     h.Add("CheckBoxBackupImages_Action", [this](const auto&) { CheckBoxBackupImages_Action(); });
@@ -466,6 +527,11 @@
     controls::CreateControls(this, rows, h, controls_);
     // The boxes lie under the controls drawn in their frames.
     for (QGroupBox* box : findChildren<QGroupBox*>()) box->lower();
+    // The two frames made by AppBox take dropped applications. Widgets refuse drops unless told
+    // otherwise, and the frames' DropObject handlers would then never run. The other group boxes
+    // have no such handler and go on refusing.
+    for (const QString& name : {QStringLiteral("GroupBoxHTMLType"), QStringLiteral("GroupBoxGenImage")})
+        controls_.Control(name)->setAcceptDrops(true);
     AddMenuHandlers();
     // Comes last because it selects rows in the lists and changes many controls by name. It also
     // relies on edit_Open having put unlisted codes into their fields.
@@ -613,7 +679,10 @@
         // names such as "a.c".
         if (last.size() == 4 && last.startsWith(QLatin1Char('.'))) field->setText(last.right(3));
     } else {
-        // An application: its desktop entry's id; anything else gives nothing.
+        // An application: its desktop entry's id; anything else gives nothing
+        // and so empties the field. A drop on the frame around the field is
+        // stricter: ChooseDropped takes installed applications only and
+        // leaves the choice alone for anything else.
         field->setText(LaunchFile::DesktopEntryId(path));
     }
 }
